The plot tests leave out several plain inputs that the plotting code has to handle. The clipping comparison uses random ends, so it practically never tries a bond parallel to a side of the frame, although such bonds are common on real maps. No bond list without a drawable bond is tried. For the plane interpolation, the tests skip infinite coordinates, a bad second coordinate, grids of fewer than four points along an axis, the smallest interpolated grid, and grids holding a second plane. Please cover these cases and keep the present checks as strict as they are.

The clipping test draws all four coordinates of a segment independently from a continuous distribution and compares `clip_bond` with the result of `inside_part`. Two independent draws practically never coincide, so `x1 == x2` or `y1 == y2` does not occur in the loop. The 5000 segments are therefore all slanted. A bond parallel to a side is the input where a slope formula divides by zero, and it is also ordinary: two atoms at the same height on a map are enough.

The reference has the same blind spot. `inside_part` probably treats a direction component of zero separately, because a parametric clipping cannot divide by it, and that treatment is hardly reached by slanted segments. Feeding parallel segments into the same comparison therefore exercises both sides of it.

I keep one loop and let the segment number choose the shape. The first 5000 segments stay slanted, the next 5000 get `y2 = y1`, and the last 5000 get `x2 = x1`. All four coordinates are still drawn every time, in the same order and before any of them is overwritten. With the same seed, the first third is then exactly the set of segments that is compared today, so nothing of the present coverage is traded away.

Cycling through the shapes with `n % 3` would be just as short, but it would replace most of the present slanted segments by others for no gain. A separate test with a handful of fixed horizontal and vertical segments is the other obvious way. It would repeat the comparison code, and it would try far fewer positions relative to the four sides.

The counters need the same split. Today `drawn` and `missed` are single numbers that must exceed 500, to show that both outcomes really occur. If they stayed single, the slanted segments alone could satisfy them while a whole shape was never drawn. I make them arrays indexed by shape and ask for more than 500 of each outcome for each shape. That is at least as strict as now, since the slanted third has to pass the old bounds by itself.

Those bounds are safe for the new shapes. Coordinates run from -6 to 16, a range of 22, and the frame is 10 by 6. A horizontal segment has its height inside the frame with probability 6/22, and its x range overlaps the frame with probability of about 0.85. That gives roughly 1160 drawn segments out of 5000. A vertical segment does better, at about 1630. The misses make up the rest, so both outcomes stay far above 500.

A concrete case shows what is gained. A segment from (-2, 3) to (12, 3) enters the 10 by 6 frame at parameter 1/7 and leaves it at 6/7, so the clipped ends must be (0, 3) and (10, 3). Under the present loop a segment like this does not come up, and a `clip_bond` that failed on it would still pass. Under the new loop, roughly 1160 horizontal segments are compared end by end within 1e-9. The failure message of the kept-or-not check also names the shape, because a parallel segment is easy to overlook among printed coordinates.

For the drawing itself I add a case with exact expected pen calls on a frame 4 wide and 3 high. The unequal sides matter, since a mix-up of width and height cannot hide. The upright bond from (1, -2) to (1, 7) must be drawn from (1, 0) to (1, 3). The level bond from (6, 2) to (-1, 2) must be drawn from (4, 2) to (0, 2), which also pins that a bond running right to left keeps its direction. With the closing move to the origin, that makes five calls. The coordinates are compared within 1e-12 and the pen codes exactly.

The header of `bplot` says that it ends with the pen at the origin, and this should hold when there is nothing to draw. I try three such lists: an empty one, one whose end mark (-1, -1) comes before a bond, and one whose single bond lies wholly left of the frame. Each must produce exactly one call, a move to (0, 0) with code 3. The empty list is worth having, because a loop that relied on finding the end mark would run past the end of the vector.

On the interpolation side, the last check of the present test passes a NaN as the first coordinate only. The declaration of `lagrint2d` promises NaN for a non-finite coordinate, which covers infinities and the second argument as well. I leave the present check in place and follow it with both infinities and a quiet NaN, each tried in either position with 0.5 as the other coordinate. An infinity is the more interesting value, since converting it to a node index would be undefined behaviour. The infinity constant needs the `<limits>` header, so that include comes along.

The same declaration says that a grid of fewer than four points along an axis gives the nearest node's value. I use grids of 3 by 5, 6 by 2 and 3 by 3 points, so that the short axis is x, y, and both. Each node stores its own number, so a wrong node shows up directly in the failed value. On the 3 by 5 grid, node (1, 2) holds 2 * 3 + 1 = 7. The point 0.4 of an interval to its right and 0.4 below it in y is (0.7, 0.4), and the result there must be 7.

I choose a shift of 0.4 of an interval on purpose. At 0.5 two nodes are equally near, and the declaration does not say which one wins, so a test should not decide it. Points that the shift carries outside 0..1 are skipped for the same kind of reason: the declaration describes fractions between 0 and 1. The two shifts have opposite signs, so a swap of the axes does not cancel out.

The last case is the smallest grid that is still interpolated, 4 by 4 points. A cubic with no power above three in either variable must be reproduced there up to rounding, so comparing at eleven fractions along each axis, both borders included, is an exact requirement and not a guess. The declaration also says that the first plane of `GRIDVALUE` is read. I therefore set `nz` to 2 and fill a second plane with 1.0e6. Any read past the sixteenth value would then move the result far beyond the 1e-9 tolerance.

All these expectations come from the declarations and from the comparisons already in place, so the program should meet them without any change of its own. I have deliberately left out a bond lying exactly on an edge of the frame. The present loop skips segments that merely touch it, and I have no firm statement of what should be drawn there.

@@ -2,6 +2,7 @@
 // segment-box intersection, and the bicubic interpolation of the plotted plane.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -85,10 +86,15 @@
   // it.
   std::uniform_real_distribution<double> coordinate(-6.0, 16.0);
   const double w = 10.0, h = 6.0;
-  int drawn = 0, missed = 0;
-  for (int n = 0; n < 5000; ++n) {
-    const double x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random),
-                 y2 = coordinate(random);
+  // 5000 segments of each shape: random ends alone practically never give one parallel to a side.
+  const char* const shapes[] = {"slanted", "horizontal", "vertical"};
+  std::array<int, 3> drawn{}, missed{};
+  for (int n = 0; n < 15000; ++n) {
+    const int shape = n / 5000;
+    const double x1 = coordinate(random), y1 = coordinate(random);
+    double x2 = coordinate(random), y2 = coordinate(random);
+    if (shape == 1) y2 = y1;
+    if (shape == 2) x2 = x1;
     // The clipping overwrites its arguments, so it works on copies and the original ends stay
     // available for the reference.
     double cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
@@ -96,12 +102,12 @@
     const auto part = inside_part(x1, y1, x2, y2, w, h);
     // Segments that only touch the frame are left out of the comparison.
     if (part && part->second - part->first < 1e-9) continue;
-    ASSERT_EQ(kept, part.has_value()) << x1 << " " << y1 << " " << x2 << " " << y2;
+    ASSERT_EQ(kept, part.has_value()) << shapes[shape] << " " << x1 << " " << y1 << " " << x2 << " " << y2;
     if (!kept) {
-      ++missed;
+      ++missed[shape];
       continue;
     }
-    ++drawn;
+    ++drawn[shape];
     // The first clipped end must match the entry parameter and the second the exit, so swapped
     // ends would fail too.
     EXPECT_NEAR(cx1, x1 + part->first * (x2 - x1), 1e-9);
@@ -109,9 +115,11 @@
     EXPECT_NEAR(cx2, x1 + part->second * (x2 - x1), 1e-9);
     EXPECT_NEAR(cy2, y1 + part->second * (y2 - y1), 1e-9);
   }
-  // These counts keep the loop from passing with hardly any segments of one kind.
-  EXPECT_GT(drawn, 500);
-  EXPECT_GT(missed, 500);
+  // These counts keep the loop from passing with hardly any segments of one kind, in any shape.
+  for (int shape = 0; shape < 3; ++shape) {
+    EXPECT_GT(drawn[shape], 500) << shapes[shape];
+    EXPECT_GT(missed[shape], 500) << shapes[shape];
+  }
 }
 
 TEST(PlotBonds, BondListDrawsClippedSegmentsAndEndsAtTheOrigin) {
@@ -133,6 +141,37 @@
   EXPECT_NEAR(std::get<0>(calls[5]), 4.0, 1e-12);
   EXPECT_NEAR(std::get<1>(calls[5]), 4.0, 1e-12);
   EXPECT_EQ(calls[6], (T{0, 0, 3}));
+}
+
+TEST(PlotBonds, BondsParallelToTheSidesAreCutAtBothEdges) {
+  using T = std::tuple<double, double, int>;
+  std::vector<T> calls;
+  auto pen = [&](double x, double y, int code) { calls.emplace_back(x, y, code); };
+  // An upright bond at x = 1 and a level one at y = 2, drawn from right to left; both reach beyond
+  // the 4 by 3 frame at each end.
+  const std::vector<std::array<double, 2>> at = {{1, -2}, {1, 7}, {6, 2}, {-1, 2}};
+  plots::bplot({{0, 1}, {2, 3}}, at, 4.0, 3.0, pen);
+  const std::vector<T> expected = {{1, 0, 3}, {1, 3, 2}, {4, 2, 3}, {0, 2, 2}, {0, 0, 3}};
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    EXPECT_NEAR(std::get<0>(calls[k]), std::get<0>(expected[k]), 1e-12) << k;
+    EXPECT_NEAR(std::get<1>(calls[k]), std::get<1>(expected[k]), 1e-12) << k;
+    EXPECT_EQ(std::get<2>(calls[k]), std::get<2>(expected[k])) << k;
+  }
+}
+
+TEST(PlotBonds, ListsWithNothingToDrawOnlyMoveThePenToTheOrigin) {
+  using T = std::tuple<double, double, int>;
+  using Bonds = std::vector<std::pair<int, int>>;
+  const std::vector<std::array<double, 2>> at = {{1, 1}, {3, 1}, {-2, 1}, {-3, 2}};
+  // No entry at all, the end mark ahead of a bond, and a bond wholly left of the frame.
+  const std::vector<Bonds> lists = {Bonds{}, Bonds{{-1, -1}, {0, 1}}, Bonds{{2, 3}}};
+  for (const auto& bonds : lists) {
+    std::vector<T> calls;
+    plots::bplot(bonds, at, 4.0, 4.0, [&](double x, double y, int code) { calls.emplace_back(x, y, code); });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (T{0, 0, 3}));
+  }
 }
 
 TEST(PlaneInterpolation, ExactOnBicubicPolynomialsOverTheWholePlane) {
@@ -164,6 +203,49 @@
   // Just below and just above a grid line the two blocks agree in the limit.
   EXPECT_NEAR(plots::lagrint2d(3.0 / 8.0 - 1e-12, 0.4), plots::lagrint2d(3.0 / 8.0 + 1e-12, 0.4), 1e-9);
   EXPECT_TRUE(std::isnan(plots::lagrint2d(std::nan(""), 0.5)));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(plots::lagrint2d(bad, 0.5))) << bad;
+    EXPECT_TRUE(std::isnan(plots::lagrint2d(0.5, bad))) << bad;
+  }
+}
+
+TEST(PlaneInterpolation, NearestNodeOnGridsOfFewerThanFourPoints) {
+  testing_support::Session s;
+  auto& g = gridmodule::state;
+  // Too few points along x, along y, and along both.
+  for (const auto& [nx, ny] : {std::pair{3, 5}, std::pair{6, 2}, std::pair{3, 3}}) {
+    g.nx = nx;
+    g.ny = ny;
+    g.GRIDVALUE.clear();
+    // Each node holds its own number, so a wrong node shows in the value.
+    for (int n = 0; n < nx * ny; ++n) g.GRIDVALUE.push_back(n);
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i)
+        // 0.4 of an interval away the node is still the nearest; halfway would be a tie.
+        for (const double shift : {-0.4, 0.0, 0.4}) {
+          const double x = (i + shift) / (nx - 1), y = (j - shift) / (ny - 1);
+          if (x < 0.0 || x > 1.0 || y < 0.0 || y > 1.0) continue;
+          EXPECT_DOUBLE_EQ(plots::lagrint2d(x, y), j * nx + i) << nx << " x " << ny << ": " << x << " " << y;
+        }
+  }
+}
+
+TEST(PlaneInterpolation, SmallestInterpolatedGridReadsTheFirstPlane) {
+  testing_support::Session s;
+  auto cubic = [](double X, double Y) { return X * X * X - 2 * X * Y * Y + Y * Y * Y - 1; };
+  auto& g = gridmodule::state;
+  g.nx = 4;
+  g.ny = 4;
+  g.nz = 2;
+  g.GRIDVALUE.clear();
+  for (int j = 0; j < g.ny; ++j)
+    for (int i = 0; i < g.nx; ++i) g.GRIDVALUE.push_back(cubic(i, j));
+  // A second plane of huge values: any of them read would spoil the result.
+  g.GRIDVALUE.resize(32, 1.0e6);
+  for (int j = 0; j <= 10; ++j)
+    for (int i = 0; i <= 10; ++i)
+      EXPECT_NEAR(plots::lagrint2d(i / 10.0, j / 10.0), cubic(0.3 * i, 0.3 * j), 1e-9) << i << " " << j;
 }
 
 }  // namespace
